When the engine cannot register its class object, for example because another engine already serves the class, `Serve` returns without stopping the desktop it started. On a display, the process then leaves `main` with the desktop's UI thread still running. The clean-up is written by hand at the end of `Serve`, so an early return misses it. Restructure `Serve` so that the desktop is stopped on every return from it, with the engine object released first. The normal end must keep its present order and its wait, a failed registration must still end without that wait, and return values must stay as they are.

`Serve` has two ways out once the desktop is started, and they do not clean up alike. The normal one, after `module.Serve()`, revokes the class object, clears the closing callback, sleeps for `kAfterLoopMs`, releases the object and calls `platform::gtk::StopDesktop()`. The other is the branch under `platform::FAILED(hr)`, which releases the object and returns. `StopDesktop` is missing there, although `StartDesktop` has already run.

That branch is not an exotic one. Its own comment says that another engine may serve the class already, in which case `CO_E_OBJISREG` is turned into `S_OK`. Two clients that start the engine at about the same moment probably lead there, and the losing process is meant to end quietly. On a display, `StartDesktop` starts a UI thread for GTK, and only `StopDesktop` ends it. The loser therefore returns from `main` while that thread still runs, so the process's exit handlers and static destructors can overlap with it.

The smallest repair is one more `StopDesktop` call in the failure branch. It would work today, but it keeps the arrangement that caused the omission: the ending of each step is written far from its beginning, once per way out. The next early return in `Serve` would have to repeat the right subset again. I prefer to tie each ending to the lifetime of a local, so that a plain `return` is enough.

Another option is to start the desktop only after the class object is registered, so that the loser never opens it. I leave that alone, because registration makes the engine reachable for clients, and some methods are served off the main thread. Whether such a call, or the object's constructor, relies on the desktop being there would have to be checked first. Keeping the start-up order avoids the question.

The desktop part is simple. `DesktopSession` calls `StartDesktop` in its constructor and `StopDesktop` in its destructor. It ignores the result of `StartDesktop`, as the present line does. Calling `StopDesktop` without a display is nothing new either, since the normal end already calls it unconditionally.

The engine part needs more care, because its ending depends on how far it got. `ServedEngine` creates the object and the factory, and `Register` remembers whether `CoRegisterClassObject` succeeded. The destructor revokes the class object, clears the callback and waits only if it did, and it releases the object in both cases. A failed registration thus still skips the one-second sleep, which only makes sense when clients may have calls in progress.

The closing callback keeps its place between the revoke and the wait. `CoRevokeClassObject` drops the open connections, and the callback is how the object learns which windows went with them. It therefore has to be set during the revoke and cleared before the object is released. The lambda now captures a copy of the object pointer rather than `this`, so what it holds is the same as before.

The subtle point is the mark on the data folder. Today `mark` is a local created late in `Serve`, and the explicit `object->Release()` runs before it is destroyed. If the release moves into a destructor and the mark stays a late local, the mark goes first. Another engine with the same folder could then take staging files that are still being written for leftovers. That would be a regression nobody notices at the place where it is introduced.

For that reason the mark moves into `EngineDataFolder`, which is declared early and holds it in a `std::optional`. `Claim` fills it at the point where the mark is created today, after `RemoveDeadSurfaces` and before `RemoveStaleStagingFiles`. A process that loses the start returns before `Claim`, so it neither marks the folder nor removes anything from it, as now. `std::optional` fits because `emplace` constructs the mark in place, so it need not be copyable.

The declaration order in `Serve` now carries meaning: `serving`, `dataFolder`, `desktop`, then `engine`. Destruction runs backwards, so the object goes first, then the desktop, then the mark, and the registration last. This is the sequence the normal end has today. Default-constructing `ServingRegistration` registers nothing, so `serving` can be declared before the desktop starts while `Register("Pomly")` still runs after it. I put a comment above the four locals, because someone could otherwise reorder them innocently.

Take a registration that answers `CO_E_OBJISREG`. Under the present lines the object is released, `Serve` returns `S_OK`, and `StopDesktop` is never called. Under the new lines `Serve` also returns `S_OK`, but `engine` releases the object without a wait and `desktop` then calls `StopDesktop`. Any other failed result is returned unchanged in both versions, with the same difference in clean-up.

Now take a successful registration where `module.Serve()` answers 0. The present lines give `S_OK` after revoke, callback reset, the 1000 ms sleep, release and `StopDesktop`. With the new lines `Run` computes `S_OK` before any destructor runs, and the destructors then perform the same five steps in the same order. If the loop answers something other than 0, the result is `E_UNEXPECTED` in both versions, after the same ending.

Two comments on `SingletonFactory` have to follow. The first says the factory holds the object's first reference, which is now `ServedEngine`'s job. The second explains the constant reference counts by the factory's place on `main`'s stack. That remains true in substance, because `ServedEngine` is a local of `Serve`, but the reason is clearer when it names the owner and says that the class object is revoked before the factory goes.

A test should start a second engine process while the first one serves, and check that it exits with status 0, does so without the one-second wait, and leaves the first one's clients working. On a virtual display it could also check that the second process exits cleanly with its UI thread ended. For the normal end, the useful check is that the folder's mark is still held while the object is being released, since that order now rests on the declarations. The existing lifecycle tests should pass as they are, because neither return values nor the order of the normal end change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/data_directory.h"
@@ -34,7 +35,7 @@
 // How long the ended loop leaves the clients' last calls before the object goes.
 constexpr uint32_t kAfterLoopMs = 1000;
 
-// Every creation request, from any client, is answered with the one object. The factory holds the object's
+// Every creation request, from any client, is answered with the one object. ServedEngine holds the object's
 // first reference; the module counts the clients' references through their connections.
 class SingletonFactory final : public platform::IClassFactory {
  public:
@@ -48,7 +49,7 @@
     *object = nullptr;
     return platform::E_NOINTERFACE;
   }
-  // The factory lives on main's stack for the whole serving loop.
+  // The factory is part of ServedEngine, on main's stack, which revokes the class object before it goes.
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
   HRESULT CreateInstance(platform::IUnknown* outer, platform::REFIID iid, void** object) override {
@@ -104,6 +105,74 @@
   return options;
 }
 
+// The desktop while the program runs: its UI thread, started when there is a display, ends with this object.
+class DesktopSession {
+ public:
+  DesktopSession() { platform::gtk::StartDesktop(); }
+  ~DesktopSession() { platform::gtk::StopDesktop(); }
+  DesktopSession(const DesktopSession&) = delete;
+  DesktopSession& operator=(const DesktopSession&) = delete;
+};
+
+// The data directory as this engine's own: nothing until Claim, then marked for as long as this object lives.
+class EngineDataFolder {
+ public:
+  // Marks the folder and removes the staging files of downloads that an ended engine left there. The mark comes
+  // first, so that an engine started later with the same folder (from another runtime folder) leaves the files
+  // of this one.
+  void Claim() {
+    const std::string folder = DataDirectoryReady() ? DataDirectory() : InitDataDirectory();
+    m_mark.emplace(folder);
+    pomly::server::RemoveStaleStagingFiles(folder);
+  }
+
+ private:
+  std::optional<pomly::server::EngineFolderMark> m_mark;
+};
+
+// The engine's one object and the class object that hands it out. The destructor ends the serving if it had
+// begun, and releases the object either way.
+class ServedEngine {
+ public:
+  ServedEngine() : m_object(new pomly::server::JEXEngineServer(ProgramOptions())), m_factory(m_object) {}
+  ~ServedEngine() {
+    if (m_registered) StopServing();
+    m_object->Release();  // the last reference: the object cleans up on this thread
+  }
+  ServedEngine(const ServedEngine&) = delete;
+  ServedEngine& operator=(const ServedEngine&) = delete;
+
+  // Offers the class to the clients; CO_E_OBJISREG when another engine serves it.
+  HRESULT Register() {
+    const HRESULT hr = platform::CoRegisterClassObject(CLSID_JEXEngineServer, &m_factory,
+                                                       platform::CLSCTX_LOCAL_SERVER, platform::REGCLS_MULTIPLEUSE,
+                                                       &m_cookie);
+    m_registered = !platform::FAILED(hr);
+    return hr;
+  }
+
+  // Runs the clients' calls on this thread until the last client went.
+  HRESULT Run() {
+    platform::ComModule& module = platform::ComModule::Instance();
+    module.SetClosingCallback(
+        [object = m_object](const std::vector<uint32_t>& handles) { object->OnConnectionClosed(handles); });
+    return module.Serve() == 0 ? platform::S_OK : platform::E_UNEXPECTED;
+  }
+
+ private:
+  // The revoke drops the connections still open, and the object hears of their windows: the callback goes after.
+  void StopServing() {
+    platform::CoRevokeClassObject(m_cookie);
+    platform::ComModule::Instance().SetClosingCallback(nullptr);
+    platform::SleepMs(kAfterLoopMs);
+  }
+
+  pomly::server::JEXEngineServer* const m_object;
+  SingletonFactory m_factory;
+  uint32_t m_cookie = 0;
+  bool m_registered = false;
+};
+
 HRESULT Serve() {
   // A peer or a log reader that went away fails the write that reached it; it never ends the engine.
   std::signal(SIGPIPE, SIG_IGN);
@@ -115,8 +184,12 @@
   // Every window surface the engine draws keeps a descriptor (its lock), and every connection two: the default
   // soft limit (1,024) would run out with a few dozen clients of many windows, failing accepts, surfaces and logs.
   platform::RaiseOpenFileLimit();
-  platform::gtk::StartDesktop();
+  // The order of these locals (the engine follows below) is the reverse of the order they end in, on every way
+  // out: the engine's object, the desktop, the mark on the data folder (the object's downloads write there until
+  // it has gone), and the registration last.
   platform::ServingRegistration serving;
+  EngineDataFolder dataFolder;
+  const DesktopSession desktop;
   // Without the registration other engines cannot end this one; serving goes on all the same.
   serving.Register("Pomly");
   // The viewport getters read under the engine's window-list and viewport locks: they are answered at once,
@@ -126,33 +199,17 @@
   // the others.
   platform::ServeMethodsOffMainThread(EngineServerInterface(), {"GetViewportLeft", "GetViewportTop", "GetViewportWidth",
                                                                 "GetViewportHeight", "TakeHiresSnapshot"});
-  auto* object = new pomly::server::JEXEngineServer(ProgramOptions());
-  SingletonFactory factory(object);
-  uint32_t cookie = 0;
-  HRESULT hr = platform::CoRegisterClassObject(CLSID_JEXEngineServer, &factory, platform::CLSCTX_LOCAL_SERVER,
-                                               platform::REGCLS_MULTIPLEUSE, &cookie);
-  if (platform::FAILED(hr)) {
-    object->Release();
-    // Another engine serves the class already; its clients are served there.
-    return hr == platform::CO_E_OBJISREG ? platform::S_OK : hr;
-  }
+  ServedEngine engine;
+  const HRESULT hr = engine.Register();
+  // Another engine serves the class already; its clients are served there.
+  if (hr == platform::CO_E_OBJISREG) return platform::S_OK;
+  if (platform::FAILED(hr)) return hr;
   // The window surfaces an engine that was killed left behind go once this engine serves (one that lost the
   // start to another leaves them to that one).
   platform::RemoveDeadSurfaces();
-  // So do the staging files of downloads that an ended engine left in the data directory. The engine marks the
-  // folder first, so that one started later with the same folder (from another runtime folder) leaves its files.
-  const std::string dataFolder = DataDirectoryReady() ? DataDirectory() : InitDataDirectory();
-  const pomly::server::EngineFolderMark mark(dataFolder);
-  pomly::server::RemoveStaleStagingFiles(dataFolder);
-  platform::ComModule& module = platform::ComModule::Instance();
-  module.SetClosingCallback([object](const std::vector<uint32_t>& handles) { object->OnConnectionClosed(handles); });
-  hr = module.Serve() == 0 ? platform::S_OK : platform::E_UNEXPECTED;
-  platform::CoRevokeClassObject(cookie);
-  module.SetClosingCallback(nullptr);
-  platform::SleepMs(kAfterLoopMs);
-  object->Release();  // the last reference: the object cleans up on this thread
-  platform::gtk::StopDesktop();
-  return hr;
+  // So do the staging files of downloads that an ended engine left in the data directory.
+  dataFolder.Claim();
+  return engine.Run();
 }
 
 }  // namespace
